The glyph tests check the decision only against single-pixel reads. A window source can also copy a rectangle of pixels in one request, but the test source does not offer this, so nothing here shows that a glyph reads the same from such a copy. A wrong row or column there would go unnoticed.

Please cover this for the decision table's rows, for a read-out holding the ten digits, the comma and a blank cell, and for a rectangle that runs past the right edge of the canvas. The existing checks should stay as they are.

The platform layer offers two ways to get pixels: single reads, optionally grouped through `GetPixels`, and `ReadBlock`, which fills a `PixelBlock` with one request. The header promises that the copy reads exactly as the single reads would, `kInvalidColor` included. `CanvasSource` overrides the single and grouped reads but not `ReadBlock`, so it inherits the default, which returns false. No test can therefore ask this source for a block, and the decision is never run on pixels that came from one.

That matters because a block adds an index calculation that single reads do not have. A pixel at (x, y) in client coordinates has to land in row `y - top` and column `x - left` of the copy, and `At` has to find it there again. If either side were off by one, a digit could turn into another digit or into an empty string. A block filled with one colour cannot reveal such a shift, because every pixel inside it is equal; painted glyphs can.

I want one small helper, `CopyBlock`, that takes a `PixelRead`, a rectangle and a block, resets the block to `kInvalid` and then writes each pixel through `Row`. Both `CanvasSource` and the decision table need that loop, and the two take their pixels from different places, so a `PixelRead` parameter suits both. Writing through `Row` and reading back through `At` also exercises both accessors of `PixelBlock` against each other, which is where a mistake in the layout would show. Filling with `kInvalid` first means that a forgotten pixel reads as unreadable instead of passing for background.

In the decision table I add the block check after the two checks on `sheet.reads.size()`. The order is important: `sheet.Reader()` records each read, so copying the area first would inflate the count and break the `maxReads` limit. After those checks the extra reads do no harm. Each row then has to give `row.expected` a second time, from a copy of `ProbeArea(x, y, 1, 6)`. If `ProbeArea` left out a pixel that a row depends on, `At` would return the invalid colour for it and the result would probably differ.

For `CanvasSource` I override `ReadBlock` with the same rule about contexts that the rest of the class follows: context 7 is the real one, and any other gets false, which the interface defines as the signal to read pixel by pixel. A separate `blocks` counter keeps these requests apart from `reads` and `batches`. The copy goes straight to `canvas_`, not through `GetPixel`, so `reads` stays at 0 and a test can show that no single read was mixed in. `ReadGlyph` on a source is documented as asking step by step, so the override should not affect the tests that count batches.

The first new test paints "0123456789," at (1, 2) and asks for `ProbeArea(1, 2, 12, 6)`. Today that `ReadBlock` call returns false and there is nothing to decide from. With the override it returns true, and cell 0 at x = 1 gives "0", cell 10 at x = 61 gives "," and cell 11 at x = 67 gives an empty string. I take the expected text with `all.substr(k, 1)`, which is valid at k = 11 because the position equals the string's length, and yields the empty text that the blank cell should give. The test also expects `blocks` to be 1 and `reads` to be 0.

The second new test covers the edge. A canvas 30 pixels wide ends at column 29, while `ProbeArea(2, 2, 6, 6)` covers columns 3 to 36. In the copy, (29, 2) should hold `kSea` and (30, 2) should hold `kInvalid`. Cell 4 at x = 26 straddles the edge, and cell 5 at x = 32 lies wholly outside. For all six cells I compare the block result with `ReadGlyph(source, 7, ...)` instead of listing texts, because agreement between the two paths is exactly the promise under test.

I considered comparing only raw pixels between the block and the canvas. That would pin the copy but not the use it is meant for, so I prefer to run the decision itself and keep the two pixel checks for the boundary. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -39,6 +39,14 @@
   }
 };
 
+// Copies `rect` into `block` through `read`, the way a backend's block read does.
+void CopyBlock(const PixelRead& read, const platform::PixelRect& rect, platform::PixelBlock& block) {
+  block.Reset(rect, kInvalid);
+  for (std::int32_t row = 0; row < rect.height; ++row)
+    for (std::int32_t column = 0; column < rect.width; ++column)
+      block.Row(row)[column] = read(rect.left + column, rect.top + row);
+}
+
 TEST(ReadGlyph, CapturedStripReadsCellByCell) {
   // The 73 x 17 capture: cells at x = 9 + 6k, y = 4, the last two blank.
   ReadoutCanvas strip(73, 17);
@@ -89,6 +97,11 @@
   EXPECT_EQ(ReadGlyph(sheet.Reader(), x, y), row.expected);
   EXPECT_GE(sheet.reads.size(), row.minReads);
   EXPECT_LE(sheet.reads.size(), row.maxReads);
+  // A block copy of the cell's probe area decides the same.
+  platform::PixelBlock block;
+  CopyBlock(sheet.Reader(), ProbeArea(x, y, 1, 6), block);
+  const PixelRead fromBlock = [&block](std::int32_t px, std::int32_t py) { return block.At(px, py); };
+  EXPECT_EQ(ReadGlyph(fromBlock, x, y), row.expected);
 }
 
 constexpr std::uint32_t W = 0x00FFFFFFu;
@@ -207,7 +220,14 @@
     largestBatch = std::max(largestBatch, count);
     WindowSource::GetPixels(dc, points, count, colors);
   }
+  bool ReadBlock(platform::DeviceContext dc, const platform::PixelRect& rect, platform::PixelBlock& block) override {
+    ++blocks;
+    if (dc != 7) return false;
+    CopyBlock([this](std::int32_t x, std::int32_t y) { return canvas_.At(x, y); }, rect, block);
+    return true;
+  }
   void ReleaseDC(platform::WindowHandle, platform::DeviceContext) override {}
+  int blocks = 0;
   int reads = 0;
   int batches = 0;
   std::size_t largestBatch = 0;
@@ -241,6 +261,35 @@
   EXPECT_EQ(ReadGlyph(source, 7, 8, 2), ",");
   EXPECT_EQ(source.batches, 1);
   EXPECT_EQ(source.reads, 2);
+}
+
+TEST(ReadGlyph, EveryCellOfAReadoutIsDecidedFromOneBlock) {
+  const std::string all = "0123456789,";
+  ReadoutCanvas canvas(6 * 12 + 4, 14);
+  canvas.DrawReadout(all, 1, 2);
+  CanvasSource source(canvas);
+  platform::PixelBlock block;
+  ASSERT_TRUE(source.ReadBlock(7, ProbeArea(1, 2, 12, 6), block));
+  const PixelRead read = [&block](std::int32_t x, std::int32_t y) { return block.At(x, y); };
+  // The twelfth cell is blank.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(ReadGlyph(read, 1 + 6 * k, 2), all.substr(static_cast<std::size_t>(k), 1)) << "cell " << k;
+  EXPECT_EQ(source.blocks, 1);
+  EXPECT_EQ(source.reads, 0);
+}
+
+TEST(ReadGlyph, ABlockPastTheCanvasEdgeReadsLikeSinglePixels) {
+  ReadoutCanvas canvas(30, 14);
+  canvas.DrawReadout("8,3", 2, 2);
+  CanvasSource source(canvas);
+  platform::PixelBlock block;
+  // Six cells cover columns 3 to 36; the canvas ends at column 29.
+  ASSERT_TRUE(source.ReadBlock(7, ProbeArea(2, 2, 6, 6), block));
+  EXPECT_EQ(block.At(29, 2), test::kSea);
+  EXPECT_EQ(block.At(30, 2), kInvalid);
+  const PixelRead read = [&block](std::int32_t x, std::int32_t y) { return block.At(x, y); };
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(ReadGlyph(read, 2 + 6 * k, 2), ReadGlyph(source, 7, 2 + 6 * k, 2)) << "cell " << k;
 }
 
 // The rectangle a block read copies holds every pixel any decision probes, and
